Wall and cladding thicknesses read from a conductor size block are taken without any check. A tube block with a negative AREA or DIAMETER and no usable THICKNESS ends up with a negative wall, and one with neither THICKNESS nor AREA gets a wall of 0 and no remark. A wall or cladding that is negative or thicker than its tube or strand can hold also passes silently in the tube, bimetallic and optical ground wire kinds. The derived wall should not be negative, and the read notes should name these values. The sizes must still be kept.

The clearest fault is in `CConductorSize_Pipe::ReadText`. When `m_dWallThickness` is 0 or less, the code derives a wall from the area: it takes `r` as half the diameter and `q` as `r * r` less the area over pi, and the wall is `r - std::sqrt(q)` when `q` is above 0 and `r` otherwise. That is right for a positive diameter and a positive area, but nothing checks that the two values are positive.

Take DIAMETER 0.1 and AREA -0.0028274 with no THICKNESS. Subtracting a negative area makes `q` 0.0025 + 0.0009 = 0.0034, its root is about 0.0583, and the wall comes out as about -0.0083 m. The inner surface then lies outside the outer one. A negative diameter does similar harm: with DIAMETER -0.1 and AREA 0.0028274, `r` is -0.05 and the wall is about -0.09 m. Neither number is a thickness, yet it is stored as one.

A second case is quieter. If the block gives a positive DIAMETER but neither THICKNESS nor AREA, `q` equals `r * r` and the wall is 0. The tube then has no metal in its section, and `NoteMissingValues(true, m_dDiameter)` is passed only the diameter, so it has no chance to remark on the wall. `m_vsReadNotes` is documented as naming each value that the analysis needs and the block lacks, and the wall of a tube belongs there.

The third case is a thickness that the block does give but that cannot be true. A tube with DIAMETER 0.1 and THICKNESS 0.06 skips the derivation, because 0.06 is above 0, and keeps a wall thicker than its own radius. The bimetallic reader stores the third value of STRAND_DIA in `m_dCladThickness` and goes on to the default materials and the general notes without comparing it with the strand. The optical ground wire has two such values, `m_dTubeWallThickness` and `m_dCoreCladThickness`, and its reader finishes in the same way. The cylinder models probably subtract these thicknesses from a radius, so a bad one would surface later as a wrong resistance or a missing model, far from the line that caused it.

For the derivation I move the formula into a small function, `WallFromArea`, which returns 0 unless both the diameter and the area are above 0. For usable inputs the arithmetic stays exactly as it is: DIAMETER 0.1 with AREA 0.0028274 still gives 0.01 m, and an area that fills the circle still gives a solid rod with a wall of `r`. For the two bad examples above the result becomes 0, which the same reader already treats as no usable wall. When the area is not above 0 either, a note says that the block has no THICKNESS and no AREA above 0.

For the thicknesses that are given, I want one check shared by the three kinds. `NoteImpossibleThickness` remarks on a value below 0, and on a value whose double exceeds the diameter around it. The comparison uses `kStrandOverWhole`, the factor of 1.01 that strands are already allowed over the whole conductor. Some allowance is necessary, since a solid rod has a wall of exactly half its diameter, and rounding in a file can push the written wall slightly past that. A diameter of 0 or less offers nothing to compare with, so only the sign is checked then.

The obvious alternative is to report these values through `FindImpossibleDiameter`, next to the strand checks. I decide against it because `ReadFromFile` asks that function about closed blocks and probably leaves out a size that it objects to. A wrong cladding value does not make the rest of a catalogue entry worthless, and dropping sizes that load today would be a much larger change for users. A read note names the problem and keeps the size, as already happens for a material that is not in the material library.

I also do not correct a thickness that is too large. With DIAMETER 0.1 and THICKNESS 0.06, either number may be the mistyped one, and pulling the wall to 0.05 would hide that. The value stays at 0.06 and the note reads "wall thickness 0.06 m is more than half the DIAMETER 0.1 m". For a bimetallic size with core strands of 0.004 m and a cladding of 0.003 m, the doubled cladding is 0.006 against a limit of 0.00404, so it is noted too, where today nothing is said.

The strand and tube counts matter here. `FindImpossibleStrands` ignores the diameter of a group with no strands, because it describes nothing, and I follow the same rule. The cladding is checked only when `m_nCoreStrands` is above 0, and the wall of the optical unit's tubes only when `m_nTubes` is above 0. I compare the cladding of the bimetallic kind with the core strand because the header describes its cladding as lying within the core strand radius.

The order inside the tube reader needs care. The check on the given wall has to run before the derivation, since the derivation replaces a negative THICKNESS. That way a block with THICKNESS -0.001 and a good AREA gets the wall of its area, as today, and also a note that -0.001 m is below 0. All of these notes follow `NoteMissingValues`, so the remarks that exist today keep their order and texts, and the new ones are appended after them.

What a caller will notice is therefore limited to additional entries in `m_vsReadNotes`, and a tube wall of 0 where a negative one was stored. The return value `closed` is untouched, the signatures stay the same, and the new helpers are local to the file, so nothing in the header has to change. The comment on `kStrandOverWhole` should mention its second use, because someone tuning the strand limit would otherwise move the thickness limit without knowing it.

A test should pin down the derived wall for a positive area, a negative area, a negative diameter and a missing area, with the note in the last case. It should also read one over-thick value for each of the three kinds and check both the note and the unchanged value. Two silent cases are worth adding: a solid rod whose wall is exactly half its diameter, and a cladding value on a size with no core strands.

@@ -241,7 +241,8 @@
 // beyond rounding, not pass it.
 constexpr double kThinnestWire = 1e-6;
 // With a DIAMETER of 0.01 m the limit is 0.0101 m: a strand of 0.01005 m passes as rounding, one
-// of 0.0102 m is impossible.
+// of 0.0102 m is impossible. NoteImpossibleThickness allows a wall or a cladding the same excess over
+// half of its diameter.
 constexpr double kStrandOverWhole = 1.01;
 
 // Gives an empty text when there is nothing to object to. A diameter of 0 or less passes here
@@ -287,6 +288,27 @@
 }
 
 CString CConductorSize_Pipe::FindImpossibleDiameter() const { return TooThin("DIAMETER", m_dDiameter); }
+
+// ---- thicknesses that do not fit ----------------------------------------------------------------------
+
+namespace {
+
+// Adds a remark on a wall or cladding thickness that its tube or strand cannot have. The value itself is
+// kept: the file does not tell whether the thickness or the diameter is the wrong one.
+void NoteImpossibleThickness(std::vector<CString>& notes, const char* what, double thickness, const char* whole,
+                             double diameter)
+{
+    if (thickness < 0) {
+        notes.push_back(FormatString("%s %g m is below 0", what, thickness));
+        return;
+    }
+    // Without a diameter above 0 there is nothing to compare the thickness with. A solid rod has a
+    // wall of exactly half its diameter, so rounding in the file must not raise a remark.
+    if (diameter > 0 && 2 * thickness > kStrandOverWhole * diameter)
+        notes.push_back(FormatString("%s %g m is more than half the %s %g m", what, thickness, whole, diameter));
+}
+
+}  // namespace
 
 // ---- stranded, bimetallic and optical ground wire ------------------------------------------------------
 
@@ -396,6 +418,10 @@
     });
     ApplyDefaultMaterials(true);
     NoteMissingValues(true, m_dDiameter);
+    // The cladding lies on the core strands; without any it describes nothing.
+    if (m_nCoreStrands > 0)
+        NoteImpossibleThickness(m_vsReadNotes, "cladding thickness", m_dCladThickness, "core strand diameter",
+                                m_dCoreStrandDia);
     return closed;
 }
 
@@ -419,6 +445,13 @@
     });
     ApplyDefaultMaterials(true);
     NoteMissingValues(true, m_dDiameter);
+    // As for the diameters, a group with a count of 0 is not judged.
+    if (m_nTubes > 0)
+        NoteImpossibleThickness(m_vsReadNotes, "tube wall thickness", m_dTubeWallThickness, "tube diameter",
+                                m_dTubeDia);
+    if (m_nCoreStrands > 0)
+        NoteImpossibleThickness(m_vsReadNotes, "core cladding thickness", m_dCoreCladThickness,
+                                "core strand diameter", m_dCoreStrandDia);
     return closed;
 }
 
@@ -452,6 +485,23 @@
 }
 
 // ---- tube ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The wall of the tube of this area; an area that fills the whole circle makes a solid rod. The result
+// is 0, no usable wall, unless both values are above 0: a negative one would give a negative wall.
+double WallFromArea(double diameter, double area)
+{
+    if (!(diameter > 0) || !(area > 0)) return 0;
+    double r = diameter / 2;
+    // q is the square of the inner radius: r * r less the area over pi. For a diameter of 0.1 m and
+    // an area of 0.0028274 m2, q is 0.0025 - 0.0009 = 0.0016, the inner radius 0.04 and the wall
+    // 0.01 m.
+    double q = r * r - area / kPi;
+    return q > 0 ? r - std::sqrt(q) : r;
+}
+
+}  // namespace
 
 bool CConductorSize_Pipe::ReadText(CStdioFile& file, CString* pendingLine)
 {
@@ -475,14 +525,11 @@
     else
         LookUpMaterials();
     NoteMissingValues(true, m_dDiameter);
+    // Judged before the wall is worked out below, which replaces a negative THICKNESS.
+    NoteImpossibleThickness(m_vsReadNotes, "wall thickness", m_dWallThickness, "DIAMETER", m_dDiameter);
     if (m_dWallThickness <= 0) {
-        // The wall of the tube of this area; an area that fills the whole circle makes a solid rod.
-        double r = m_dDiameter / 2;
-        // q is the square of the inner radius: r * r less the area over pi. For a diameter of 0.1
-        // m and an area of 0.0028274 m2, q is 0.0025 - 0.0009 = 0.0016, the inner radius 0.04 and
-        // the wall 0.01 m.
-        double q = r * r - m_dMainArea / kPi;
-        m_dWallThickness = q > 0 ? r - std::sqrt(q) : r;
+        if (!(m_dMainArea > 0)) m_vsReadNotes.push_back("no THICKNESS and no AREA above 0");
+        m_dWallThickness = WallFromArea(m_dDiameter, m_dMainArea);
     }
     return closed;
 }
